When a source starts a sound while other sounds of its own are still going, the older ones can fall out of step with it. Change `pitch` and call `PlayOneShot` in the same frame, and the clip and earlier shots keep the old pitch, although all voices of a source should follow its current settings. Starting the clip or a sample stream on a paused source has a similar fault: the source stops being paused, but its one-shots stay silent. Older voices should take over changed settings at the next `Sync`, even if the driver refuses the new voice, and those one-shots should resume.

A source keeps one record, `m_seen`, of the settings its voices were last given. `Sync` takes the current values, returns early when they equal `m_seen`, and otherwise updates the voices. That is sound as long as `m_seen` really describes every voice the source has. The trouble is that the three functions that start a voice also write to the record.

`Play`, `PlayOneShot` and the stream start in `QueueSamples` each finish with `m_seen = Current()`. For the voice just started this is correct, since it got its parameters from the same values. For a voice that was already going it is wrong: that voice still has the older parameters, and the record now claims otherwise. The next `Sync` finds no difference and returns, so the older voice is left behind until some other setting changes.

Take a clip that started at pitch 1, so `m_seen.pitch` is 1. Game code sets `pitch` to 0.8 and calls `PlayOneShot`. Under the present lines the shot starts at 0.8, the record becomes 0.8, `Sync` compares 0.8 with 0.8 and returns, and the clip goes on at 1. This is hardly an exotic sequence, because setting a random pitch just before each one-shot is the documented way to use the class, and the class promises that a pitch change reaches shots that are still playing.

The most direct cure would be to push the new values to all older voices at the moment a voice starts. I decide against it because of bursts. `PlayOneShot` prunes its list only when it reaches `m_pruneAt`, so that a burst does not look at every voice on every shot. If each shot of the burst had its own pitch, updating all earlier shots each time would bring that quadratic cost back. Values are meant to be taken over once per frame anyway, so the work belongs in `Sync`.

A second option is to leave `m_seen` alone whenever other voices exist. It handles the first example, because the record stays at 1 and `Sync` sees 0.8. It fails when a setting is changed and put back. With pitch 1 recorded for the clip, one shot at 0.8 followed by a return to pitch 1 gives `Sync` equal values again, and the shot keeps 0.8.

So the record needs a state that means the voices do not agree, and that state must equal nothing `Current` can return. A separate flag would need a new member in the class declaration, which I want to leave as it is. `Seen` already holds a `rolloff` field of type `AudioRolloffMode`, an `enum class` with two named modes, and the value -1 is representable in it without being either. I prefer it to a NaN in one of the float fields, because an integer comparison does not depend on floating-point compiler settings.

The rule then goes into one small helper, `RecordStart`. If no other voice is there, the record takes the new values, as today. If others are there and the record equals the new values, nothing needs doing. If they differ, `rolloff` becomes `kMixedValues`. The helper is a template because `Seen` appears to be private to the class, and a function outside the class can deduce such a type although it cannot name it.

With that rule the first example ends with the record marked, so `Sync` finds a difference, stores the current values and brings both the clip and the shot to 0.8. For the second sequence, take three shots at 0.8, 1.1 and 1 beside the clip recorded at 1. Today the last shot writes 1 into the record and the first two keep 0.8 and 1.1. With the marker, the third shot still finds the record unequal, because `rolloff` is -1 even though the pitch matches, and `Sync` gives every voice pitch 1.

Whether others are playing has to be asked at the right moment. In `PlayOneShot` it must be answered before the new shot joins `m_oneShots`, or the shot would count as its own neighbour. The ids may include voices that have already ended, since that function prunes only now and then. This errs on the safe side: the record is marked without need, and the cost is one extra round of updates at the next `Sync`. In `Play` and at a stream start the clip and stream ids are already cleared, so only the one-shots can be neighbours.

A refused start needs care as well. The driver returns 0 when it has no voice to give, and at present both `Play` and `PlayOneShot` still overwrite `m_seen` in that case. A changed volume would then be hidden from the older voices although nothing new was started. I call `RecordStart` only for a nonzero id, so the record keeps describing the voices that exist and `Sync` notices the change by itself. The stream path already returns false before it reaches the record.

The pause fault sits in the same starting code. `Play` and the stream start set `m_paused = false` directly, without telling the driver about one-shots that were paused along with the source. After that `UnPause` returns at once because `m_paused` is already false, so calling it cannot free those shots. They stay silent until something else, such as the whole module being paused and resumed, sets their state again.

Calling `UnPause` in place of the bare assignment settles this. It does nothing on a source that is not paused; otherwise it clears the flag and hands the module's own pause state to `SetPausedByModule`, which probably combines the two for each voice, so a paused module should keep the shots silent. Leaving the one-shots paused on purpose would be the other choice, but then the source would report that it is not paused while some of its voices are. If the stream start is refused, the pause has ended all the same, just as the flag is cleared today.

The order matters here. `Play` currently stops the old clip voice but leaves its id in `m_voice` until the new one replaces it. If `UnPause` ran in between, it could address a voice the driver has already let go. `StopAndForget` therefore stops the voice and clears the id together, and both `Play` and `QueueSamples` use it before they resume anything.

Tests should start a clip at pitch 1, set 0.8, play a one-shot, run a frame and expect 0.8 on both voices. A second case should change the pitch for one shot and restore it before the frame ends, since that is what separates the marker from simply leaving the record alone. For the pause, a test should pause a source with a one-shot going, call `Play`, and check that the shot advances and ends, with the same check for a first `QueueSamples`. It is also worth pinning that the shot stays silent while the module itself is paused.

@@ -2,9 +2,10 @@
  * Turns a source's settings into driver voices: one for the clip, one for queued samples and one
  * per one-shot, each held as an id where 0 means none. Registration with the module gates them
  * all, because the driver is reached through m_module. Voices can end inside the driver, so the
- * queries and Sync prune dead ids before using them. Starting a voice records the current values
- * in m_seen, and Sync compares against that record to decide whether the driver needs new
- * parameters.
+ * queries and Sync prune dead ids before using them. m_seen records the values the driver has for
+ * all voices of the source, and Sync compares against that record to decide whether the driver
+ * needs new parameters. A voice that starts with other values than those recorded leaves the
+ * voices beside it behind, so the record is then made to match nothing until the next Sync.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -14,6 +15,34 @@
 #include "platform/engine/core/SceneObject.h"
 
 namespace propyard {
+
+namespace {
+
+// No AudioRolloffMode has this value, so a record that holds it differs from whatever Current
+// returns, also when a setting is changed and put back before the next Sync.
+constexpr AudioRolloffMode kMixedValues = AudioRolloffMode(-1);
+
+// Clearing the id together with the stop keeps a later SetPaused or Update away from a voice that
+// the driver has already let go.
+void StopAndForget(AudioDriver& d, VoiceId& voice) {
+    if (voice) d.Stop(voice);
+    voice = 0;
+}
+
+// Called once a voice has started with the values in `now`. One record stands for all voices of a
+// source, so it may take over `now` only when no voice with older values is left beside the new
+// one. With pitch 1 recorded and a shot started at 0.8, storing 0.8 would hide the change from
+// Sync, and the older voices would stay at 1.
+template <class Seen>
+void RecordStart(Seen& seen, const Seen& now, bool othersPlaying) {
+    if (!othersPlaying) {
+        seen = now;
+    } else if (seen != now) {
+        seen.rolloff = kMixedValues;
+    }
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // A scene torn down without callbacks still leaves the module's list.
@@ -72,12 +101,16 @@
 void AudioSource::Play() {
     if (!m_clip || !CanPlay()) return;
     AudioDriver& d = m_module->driver();
-    if (m_voice) d.Stop(m_voice);
-    if (m_stream) d.Stop(m_stream);
-    m_stream = 0;
-    m_paused = false;
+    // Both ids are cleared before UnPause, which talks to the driver about every voice still listed.
+    StopAndForget(d, m_voice);
+    StopAndForget(d, m_stream);
+    // Play ends a pause for the whole source. One-shots paused with it have to be resumed here,
+    // because a later UnPause would find the source not paused and do nothing.
+    UnPause();
     m_voice = d.Start(m_clip, m_module->ParamsFor(*this, 1, loop), false, m_module->paused(), this);
-    m_seen = Current();
+    // Only one-shots can be playing beside the clip. Without a new voice the record stays as it
+    // is, so that Sync still notices what changed for them.
+    if (m_voice) RecordStart(m_seen, Current(), !m_oneShots.empty());
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -93,9 +126,16 @@
     const float scale = std::max(0.0f, volumeScale);
     const VoiceId v = m_module->driver().Start(clip, m_module->ParamsFor(*this, scale, false), true,
                                                m_paused || m_module->paused(), this);
-    // Id 0 means that no voice was started, so there is nothing to track.
-    if (v) m_oneShots.push_back({v, scale});
-    m_seen = Current();
+    // Id 0 means that no voice was started, so there is nothing to track, and the record keeps
+    // describing the voices that were there before.
+    if (!v) return;
+    // Asked before the new shot joins the list, or it would count as its own neighbour. Voices that
+    // ended since the last prune count too; that costs a needless update in the next Sync at most.
+    const bool othersPlaying = m_voice || m_stream || !m_oneShots.empty();
+    m_oneShots.push_back({v, scale});
+    // Older voices are not updated here but in the next Sync, so that a burst of shots with a pitch
+    // each does not update every earlier shot again and again.
+    RecordStart(m_seen, Current(), othersPlaying);
 }
 
 bool AudioSource::QueueSamples(std::span<const float> samples, int channels, int frequency) {
@@ -107,19 +147,18 @@
     AudioDriver& d = m_module->driver();
     // Clears a stream that has ended in the driver, so that a new one is started below.
     Prune();
-    if (m_stream && (channels != m_streamChannels || frequency != m_streamRate)) {
-        d.Stop(m_stream);
-        m_stream = 0;
-    }
+    // Another format needs a new stream; with the id cleared the start below runs.
+    if (m_stream && (channels != m_streamChannels || frequency != m_streamRate)) StopAndForget(d, m_stream);
     if (!m_stream) {
-        if (m_voice) d.Stop(m_voice); // a source plays its clip or its stream
-        m_voice = 0;
-        m_paused = false;
+        StopAndForget(d, m_voice); // a source plays its clip or its stream
+        // A starting stream ends a pause as Play does, for the one-shots too.
+        UnPause();
         m_stream = d.StartStream(channels, frequency, m_module->ParamsFor(*this, 1, false), m_module->paused(), this);
         if (!m_stream) return false;
         m_streamChannels = channels;
         m_streamRate = frequency;
-        m_seen = Current();
+        // As in Play, only one-shots can be playing beside the new voice.
+        RecordStart(m_seen, Current(), !m_oneShots.empty());
     }
     return d.QueueStream(m_stream, samples);
 }
@@ -155,6 +194,8 @@
     SetPausedByModule(m_module && m_module->paused());
 }
 
+// Play and a starting stream end a pause through here as well, so that the flag and the driver's
+// voices change together.
 void AudioSource::UnPause() {
     if (!m_paused) return;
     m_paused = false;
@@ -214,6 +255,8 @@
     const Seen now = Current();
     // `everything` skips the comparison, for changes that Seen does not record.
     if (!everything && now == m_seen) return;
+    // The updates below give every voice these values, so the record describes all of them again,
+    // also when RecordStart had made it match nothing.
     m_seen = now;
     AudioDriver& d = m_module->driver();
     if (m_voice) d.Update(m_voice, m_module->ParamsFor(*this, 1, loop));
